The blocking call() helper only sleeps until some other thread has delivered the answer. The runtime also lets a thread that is about to wait read the answer off the connection itself, and call() never uses that, so tests built on it say nothing about that way of ending a call. Let call() wait that way, with its timeout still counted from the moment the request is sent. An answer can then end on either of two threads, so call() should also throw std::logic_error when it finds that its response handler ran more than once, instead of quietly returning the first outcome.

Today call() builds an Rport and a Call_recorder, sends the request and returns recorder.wait(timeout). Rport::send() returns a shared_ptr to a Method_call, and call() drops it. The calling thread therefore sleeps on the recorder's condition variable until the handler has run elsewhere.

Method_call declares read_answer_here() for exactly this situation: a thread about to wait for the answer reads it off the connection itself. The loopback, discovery, capture and process tests all use call(), so it is the natural place to exercise that function. Its contract is convenient, because it returns once the call has ended, once the given time has passed, or at once when another thread reads the connection. In that last case the caller is expected to wait as it would have done anyway, so recorder.wait() has to stay as the second step.

The two steps must share one timeout. If I passed the full timeout to both, a silent peer could hold a default call() for 5000 ms in read_answer_here() and then for another 5000 ms in wait(). I therefore fix one deadline and give wait() only what is left of it. I take the deadline after send() has returned, because the present wait() also starts counting there. Starting it before the port is constructed would be defensible, but it would shorten the wait for a caller with a tight timeout, and nothing here calls for that.

wait() takes whole milliseconds while the steady clock is usually finer, so the remainder needs rounding. With 4999.4 ms left, a plain duration_cast gives 4999 ms and the wait could end slightly before the deadline. With 0.4 ms left it would give 0 and not wait at all. Rounding up gives 5000 ms and 1 ms instead. std::chrono::ceil would do this, but it needs C++17, and the use of boost::optional suggests that the project is probably older than that, so I do the rounding by hand. A deadline that has passed yields zero, and wait() with zero still returns an outcome that has already been recorded.

Take method_echo with payload {1}. At present the thread sleeps until another thread runs the handler, and call() returns code 0 with payload {1}. With the new waiting, read_answer_here() may run the handler on the calling thread, after which wait() finds the outcome and returns the same code and payload at once. If another thread already reads the connection, read_answer_here() returns immediately and the sequence is the same as today. The result is equal in both cases, and only the thread that delivers it can differ.

That difference raises the question of locking, because the handler locks the recorder's mutex and may now run inside call(). This is safe as long as call() does not hold that mutex while it reads, and it does not: wait() takes the lock only after read_answer_here() has returned. I do not want to move the reading into Call_recorder::wait(), since the recorder knows nothing of the Method_call and a later change there could easily end up reading under the lock. A comment at the handler states the rule.

With two threads able to end a call, delivering an outcome twice becomes a plausible defect in the runtime, although Remote_instance_if promises exactly one invocation. Suppose a call ends first with code 0 and payload {1}, and then again with 0xFF and an empty payload. Today wait() returns the first outcome, the second shows only in invocations(), and call() never looks at it. I make call() check invocations() after the wait and throw std::logic_error when it exceeds 1. Returning none would be wrong, because that already means that no answer came in time. The check sees only what has arrived by then, so a duplicate that comes after call() has returned still goes unnoticed, and I accept that rather than delay every call. wait() itself keeps returning the first outcome, because tests that use a recorder directly inspect invocations() themselves.

One smaller case is a Remote_instance_if that returns a null Method_call from send(). The interface does not rule this out, and a fake might well do it. The present code is indifferent to it because it ignores the pointer, so I guard the dereference and fall through to the plain wait.

A test can pin this down with a fake Remote_instance_if. Its Method_call invokes the handler inside read_answer_here(), and call() should return that outcome. A null Method_call with a handler invoked from another thread should give the same result, and a handler invoked twice during send() should make call() throw. A fake that never answers should yield none after roughly one timeout, not two. I still have to check that no existing test relies on the answer being delivered by a different thread, though that seems unlikely.

@@ -2,23 +2,63 @@
  * Turns the asynchronous calls of a runtime into blocking ones for tests. A Call_recorder hands
  * out a response handler that stores each outcome under a mutex and wakes whoever is in wait().
  * wait_for_echo() polls discovery until it yields a handle, and call() uses such a handle to send
- * one request and wait for its outcome.
+ * one request and wait for its outcome. call() waits as a blocking caller of the runtime may: it
+ * first offers to read the answer off the connection on its own thread, and sleeps on the recorder
+ * only for what is left of the timeout. A call whose handler ran more than once is an error there.
  */
 #include "test/platform_com/someip_call_helper.hpp"
 
 #include "platform/com/proxy/rport.hpp"
+#include "platform/com/runtime/method_call.hpp"
 #include "test/platform_com/raw_someip_client.hpp"
 #include "test/platform_com/test_echo_service.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace flashtally {
 namespace test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that a wait of this length does not end before it;
+// zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// The outcome of a call that was sent with the recorder's handler; none when the deadline passes first.
+// Throws std::logic_error when the handler has run more than once by then.
+boost::optional<Call_outcome> await_outcome(const std::shared_ptr<zel::com::runtime::Method_call>& pending,
+                                            Call_recorder& recorder, Clock::time_point deadline)
+{
+    if (pending) {
+        pending->read_answer_here(deadline);
+    }
+    // Without an outcome so far, another thread reads the connection or the deadline has passed.
+    auto outcome = recorder.wait(time_left(deadline));
+    // The call may end on this thread or on one of the runtime's, but not on both.
+    if (recorder.invocations() > 1) {
+        throw std::logic_error("the response handler of one call ran more than once");
+    }
+    return outcome;
+}
+
+}  // namespace
+
 tov::com::runtime::Remote_instance_if::Response_handler Call_recorder::handler()
 {
     // The handler shares ownership of the state, so a response that arrives after the recorder is
-    // gone, say after a timed-out call(), still has somewhere to go.
+    // gone, say after a timed-out call(), still has somewhere to go. It may run on the thread inside
+    // call() as well, so nobody may hold the mutex while reading an answer.
     std::shared_ptr<State> state = state_;
     return [state](std::uint8_t code, zel::com::runtime::Serialized_payload payload) {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -35,7 +75,7 @@
         return boost::none;
     }
     // The first outcome stays in the list, so a repeated wait() returns the same one at once.
-    // Further responses show only in invocations().
+    // Further responses show only in invocations(), which call() checks after its wait.
     return state_->outcomes.front();
 }
 
@@ -77,8 +117,10 @@
     // The port lives for this one call and is destroyed on return, whether or not a response came.
     tov::com::cpp_binding::proxy::Rport port(handle, tov::com::connector::Service_interface_description{0x10000});
     Call_recorder recorder;
-    port.send(method_id, std::make_shared<std::vector<std::uint8_t>>(std::move(payload)), recorder.handler());
-    return recorder.wait(timeout);
+    const std::shared_ptr<zel::com::runtime::Method_call> pending =
+        port.send(method_id, std::make_shared<std::vector<std::uint8_t>>(std::move(payload)), recorder.handler());
+    // The timeout runs from here: the time send() took does not count against it.
+    return await_outcome(pending, recorder, Clock::now() + timeout);
 }
 
 }  // namespace test
